Pictures inside a grouped drawing come out with the wrong size. A member's rectangle is always converted at 914400 units per inch, although a group can state its own coordinate system, in which its members are measured. A picture that fills half of a two-inch group can therefore end up a tiny fraction of an inch wide. When the anchored object is a group that states such a rectangle, its members should be sized in proportion to the group's size on the page, including members of nested groups. Groups without a usable rectangle of their own, and pictures anchored singly, should keep today's sizes.

The fault is in how AddCanvasImage turns a shape's rectangle into inches. If hasChild is set and the rectangle has a positive extent, it divides the extent by 914400.0 in both directions. That is right only if the rectangle is stated in that fixed unit. A member of a group is measured in the coordinate system of its group, and the group is free to choose that system.

The group states its system in a record of type 0xF009, which holds four 32-bit values: left, top, right and bottom. The record sits in the first shape of the group, the one that stands for the group itself. ReadShape has no case for it, so it falls to the default branch and its content is lost. By the time AddCanvasImage runs, nothing is left that could tell it what a unit means.

Take a group anchored with a rectangle of 2880 by 1440, in 1/1440 inch, which is 2 by 1 inches. Its own rectangle runs from 0 to 4000 across and from 0 to 2000 down. A picture in it has the rectangle 0 to 2000 by 0 to 1000, a quarter of the group's area. Today its width is 2000 / 914400, about 0.0022 inch, and its height is about 0.0011 inch. It should be 1 by 0.5 inch.

I want to carry the conversion as units per inch, one number for each direction, starting at 914400. On entering an anchored group, I divide the extent of the group's own rectangle by the group's size in inches. In the example that gives 4000 / 2 = 2000 across and 2000 / 1 = 2000 down, so the picture becomes 2000 / 2000 = 1 inch wide and 1000 / 2000 = 0.5 inch high. Keeping a divisor instead of a factor has a small benefit: where no group system applies, the arithmetic is still the same division by 914400.0, so those sizes do not change even in the last bit.

A simpler idea would be to drop the member's rectangle and always use the anchor's size. That would stretch each picture in a group to the size of the whole group, which is wrong as soon as a group has two members side by side. Guessing the unit from the magnitude of the numbers would be worse, because a small picture in 914400ths and a large one in coarse group units can have the same extents. The group's own rectangle is the only reliable source.

Nested groups need the same step once more. The first shape of an inner group has a rectangle in the outer group's units, and its 0xF009 record opens a new system for the inner members. Suppose the inner group occupies 2000 to 4000 by 0 to 1000 in the outer group above. That is 1 by 0.5 inch. If its own rectangle is 0 to 500 by 0 to 250, the inner system has 500 units per inch both ways, and a picture of 250 by 250 units comes out at half an inch square. Today it gets 250 / 914400, about 0.00027 inch. So FindShapeInGroup has to hand its current units to the recursive call. I pass them by value, so that an inner group cannot disturb the units of the members that follow it in the outer one.

Which size stands for the group on the page depends on how the group was reached. If its first shape matches anchor.lid, the anchor's rectangle describes exactly this group and is the size to use, even if the first shape also has a rectangle in some enclosing group. If an enclosing group matched instead, the anchor describes that outer group, and the inner one must be measured by its own rectangle in the outer units.

There is a case where the new system must not apply. A later shape of a group can itself be the anchored one, while the group's first shape does not match. The anchor's rectangle is then the size of that single shape, and dividing the group's extent by it would give nonsense. I therefore change the units only on the first shape, and only if it matches or the group lies inside a matched one. A singly anchored picture is still converted at 914400, as today.

The order inside the loop matters too. The first shape's own rectangle belongs to the enclosing system, so AddCanvasImage has to see the old units for it, and the switch to the inner units comes after that call.

Bad data should lead back to the present behaviour rather than to a division by zero. If the 0xF009 record is shorter than 16 bytes, if its rectangle has no positive extent, or if the group's size on the page is zero or negative in either direction, the outer units stay in force. The length test is the one the child rectangle already uses. Differences are still formed in double, since the difference of two 32-bit values may not fit into 32 bits.

With two rectangles in LDocOfficeArtShape, the loose left, top, right and bottom fields become ambiguous, so I give both rectangles a small common type that reads itself and knows its extent. The anchor gets its width and height in inches as member functions, because they are now needed in two places. The new parameter of AddCanvasImage and FindShapeInGroup defaults to 914400 units per inch, so a call made outside any group needs no change. The comments that describe the rectangle and the anchor's role have to follow.

A test should pin the example above: the 4000 by 2000 group anchored at 2 by 1 inches, with a picture of 2000 by 1000 units expected at 1 by 0.5 inch, and the nested variant at half an inch square. Beside those, it should check that a group without a 0xF009 record, and one whose rectangle is all zeroes, still give 2 inches for 1828800 units. A last case should anchor a later member of a group that does have its own system, and expect the 914400 conversion.

@@ -73,11 +73,28 @@
     uint64_t left_;
 };
 
+// A rectangle as the shape records store it; the record's context gives the unit.
+struct ShapeRect {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    void Read(LDocReader& r)
+    {
+        left = static_cast<int32_t>(r.U32());
+        top = static_cast<int32_t>(r.U32());
+        right = static_cast<int32_t>(r.U32());
+        bottom = static_cast<int32_t>(r.U32());
+    }
+    bool HasExtent() const { return left < right && top < bottom; }
+    // Formed in double because the difference of two 32-bit values may not fit into 32 bits.
+    double Width() const { return double(right) - left; }
+    double Height() const { return double(bottom) - top; }
+};
+
 }  // namespace
 
 // What ReadShape gathers from one shape container. The has flags tell whether a group of fields
-// was filled, so zeroes in the other fields must not be read as data. The rectangle belongs to
-// hasChild.
+// was filled, so zeroes in the other fields must not be read as data. The rectangle child belongs
+// to hasChild and is measured in the enclosing group's units; the rectangle group belongs to
+// hasGroup and states the units for the members of the group that this shape stands for.
 struct LDocOfficeArtShape {
     bool hasShape = false;
     uint32_t spid = 0, flags = 0;
@@ -87,7 +104,9 @@
     // data of one property starts at the sum of the op values of the complex entries before it.
     std::vector<unsigned char> complexData;
     bool hasChild = false;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    ShapeRect child;
+    bool hasGroup = false;
+    ShapeRect group;
 };
 
 namespace {
@@ -155,10 +174,14 @@
             // AddCanvasImage then falls back to the anchor's size.
             if (h.length >= 16) {
                 shape.hasChild = true;
-                shape.left = static_cast<int32_t>(r.U32());
-                shape.top = static_cast<int32_t>(r.U32());
-                shape.right = static_cast<int32_t>(r.U32());
-                shape.bottom = static_cast<int32_t>(r.U32());
+                shape.child.Read(r);
+            }
+            break;
+        case 0xF009:
+            // The coordinate system of a group, stated in the group's first shape.
+            if (h.length >= 16) {
+                shape.hasGroup = true;
+                shape.group.Read(r);
             }
             break;
         default:
@@ -462,10 +485,19 @@
 };
 
 // The position table's entry for the anchored object: lid is compared with a shape's spid, and the
-// rectangle, in 1/1440 inch, supplies the size when the shape has none of its own.
+// rectangle, in 1/1440 inch, supplies the size when the shape has none of its own, and the size of
+// an anchored group.
 struct Anchor {
     uint32_t lid = 0;
     int32_t xaLeft = 0, yaTop = 0, xaRight = 0, yaBottom = 0;
+    // Both in inches.
+    double Width() const { return (double(xaRight) - xaLeft) / 1440.0; }
+    double Height() const { return (double(yaBottom) - yaTop) / 1440.0; }
+};
+
+// Units per inch, across and down, of the child rectangles at one level of grouping.
+struct GroupUnits {
+    double x = 914400.0, y = 914400.0;
 };
 
 }  // namespace
@@ -479,7 +511,7 @@
     // Adds the picture of one shape, if it names one. True also covers a shape without a picture
     // property and an index beyond the store, so it does not prove that an element was added. Both
     // callers ignore the result.
-    bool AddCanvasImage(const LDocOfficeArtShape& shape)
+    bool AddCanvasImage(const LDocOfficeArtShape& shape, const GroupUnits& units = GroupUnits())
     {
         if (!shape.hasPrimary)
             return false;
@@ -529,21 +561,44 @@
                 return false;
         }
         double width, height;
-        // A rectangle with a positive extent gives the shape's own size at 914400 units per inch,
-        // so 1828800 units are 2 inches. Otherwise the anchor's rectangle is used. The subtraction
-        // is done in double because the difference of two 32-bit values may not fit into 32 bits.
-        if (shape.hasChild && shape.left < shape.right && shape.top < shape.bottom) {
-            width = (double(shape.right) - shape.left) / 914400.0;
-            height = (double(shape.bottom) - shape.top) / 914400.0;
+        // A rectangle with a positive extent gives the shape's own size in the units of its group;
+        // at the default of 914400 per inch, 1828800 units are 2 inches. Otherwise the anchor's
+        // rectangle is used.
+        if (shape.hasChild && shape.child.HasExtent()) {
+            width = shape.child.Width() / units.x;
+            height = shape.child.Height() / units.y;
         } else {
-            width = (double(anchor.xaRight) - anchor.xaLeft) / 1440.0;
-            height = (double(anchor.yaBottom) - anchor.yaTop) / 1440.0;
+            width = anchor.Width();
+            height = anchor.Height();
         }
         return converter.MakeImageElement(codec, bytes, width, height, 1, out);
     }
 
-    // Searches a group of length L at the cursor; reports whether the group matched.
-    bool FindShapeInGroup(LDocReader& r, uint64_t length, bool insideMatched, int depth)
+    // The units for the members of a group, from the group's first shape. The group's size on the
+    // page is the anchor's when the group itself is anchored, otherwise that of its rectangle in
+    // the outer units. Without a usable size or coordinate system the outer units stay in force.
+    GroupUnits UnitsInside(const LDocOfficeArtShape& shape, bool anchored, const GroupUnits& outer) const
+    {
+        double width = 0, height = 0;
+        if (anchored) {
+            width = anchor.Width();
+            height = anchor.Height();
+        } else if (shape.hasChild) {
+            width = shape.child.Width() / outer.x;
+            height = shape.child.Height() / outer.y;
+        }
+        if (!shape.hasGroup || !shape.group.HasExtent() || width <= 0 || height <= 0)
+            return outer;
+        GroupUnits inner;
+        inner.x = shape.group.Width() / width;
+        inner.y = shape.group.Height() / height;
+        return inner;
+    }
+
+    // Searches a group of length L at the cursor; reports whether the group matched. The units are
+    // those of the enclosing level.
+    bool FindShapeInGroup(LDocReader& r, uint64_t length, bool insideMatched, int depth,
+                          GroupUnits units = GroupUnits())
     {
         uint64_t end = std::min<uint64_t>(r.pos + length, r.size);
         bool matched = false, first = true;
@@ -552,7 +607,8 @@
             uint64_t recordEnd = std::min(h.end, end);
             if (h.type == 0xF003) {
                 // Groups nest only so deep; a deeper group is passed over.
-                if (depth < kMaxGroupDepth && FindShapeInGroup(r, recordEnd - h.start, matched || insideMatched, depth + 1)) {
+                if (depth < kMaxGroupDepth &&
+                    FindShapeInGroup(r, recordEnd - h.start, matched || insideMatched, depth + 1, units)) {
                     matched = true;
                     found = true;
                 }
@@ -567,7 +623,12 @@
                 // Once the group's first shape or an enclosing group has matched, the shapes that
                 // follow belong to the anchored object and are added too.
                 if (match || matched || insideMatched)
-                    AddCanvasImage(shape);
+                    AddCanvasImage(shape, units);
+                // The first shape itself is measured in the enclosing units, the members after it
+                // in the group's own. If a later shape is the anchored one, the anchor does not
+                // give the group's size, so the units stay as they are.
+                if (first && (match || insideMatched))
+                    units = UnitsInside(shape, match, units);
                 if (match) {
                     matched = true;
                     // The first shape stands for the group. If it matches, the loop goes on and
